The terminal decoder's tests cover input arriving in pieces only thinly. The table of keys and sequences is decoded only with each entry delivered whole. Just one hand-picked string is cut into two reads, only one three-byte character is left waiting, and only three cut sequences are timed out. A terminal can break its output anywhere, so a key or a broken character could decode differently when split, and no test would notice. Please check the whole table under split and small reads, and check cut characters and representative cut sequences at every position, keeping all existing expectations.

The decoder's contract is about pieces as much as about bytes. Its header says that an item cut at the end of what has arrived is kept for the next pass, so that a key split across two reads is still one key. It also says that a cut UTF-8 character waits however late its bytes come, while a cut escape sequence waits `wait_ms` at most. I want the tests to hold the decoder to those sentences for more than a few chosen inputs.

Today the table in `KeysAndSequences` goes through `decode`, which appends all the bytes at once and decodes them in one pass. That proves what each entry means, but it proves nothing about an entry that arrives in two parts. The table is also local to that test, so no other test can use it.

The split test has its own string of 29 bytes: an Up key, é, a mouse press, F1, a title string, an emoji and an exclamation mark. It tries all 28 cuts, which is the right idea, but broken input is absent. The table's encoded surrogate `"\xED\xA0\x80k"`, for example, must give `k107`, and at present that is checked only when all four bytes come together.

That entry shows why the gap matters. When `\xED` arrives alone, the decoder has to hold it, because it may begin a valid character. When `\xA0` follows in another read, the decoder may reject the pair at once or wait for the third byte, and either choice is fine as long as only `k107` comes out. Under the present lines no cut of this entry is tried. Under the new ones the cuts after one, two and three bytes are tried, and each must end with `k107`, nothing pending and a deadline of -1.

So the table should be shared. I turn it into a function, `sequence_cases`, that returns a reference to a static vector, with `Case` at namespace scope. The rows keep their place and indentation, and `KeysAndSequences` becomes a single loop over the function's result. A plain array at namespace scope would also work, but it would re-indent every row for no gain, and it would build strings before `main` runs.

The split test then copies that vector, adds its existing 29-byte string as one more case, and runs every cut of every case. I keep the clock values 0 and 10 from the present test, because 10 is well inside the 50 ms of `wait_ms`, so no cut sequence can expire between the two reads. The check that the undivided string decodes as expected also stays, now applied to each case before it is cut.

Two reads are not the worst a terminal can do. With one byte per read, the same item is found cut several times before it completes, and a state error that builds up over passes would only show there. A second test therefore joins the whole table into one stream and decodes it in reads of 1 to 16 bytes. Joining also places each entry directly before another, so an entry that left something behind would disturb its neighbour.

The expected text for that stream needs a little care. `InputLog` separates items with single spaces, and an entry that yields no event must not add a space. The test therefore skips empty event strings when it joins the expectations. The small helper `decode_in_reads` does the feeding with the clock fixed at 0, and it checks at the end that nothing is pending and no deadline remains.

The character test now covers one case: the first two bytes of `\xE4\xB8\x80` after an `a`. I widen it to a two-byte, a three-byte and a four-byte character, each cut at every position, which makes six cuts. For the emoji cut after one byte, the decoder must deliver `k97`, report one byte pending and no deadline even at 60000, and give `k97 k128512 k122` once the rest and a `z` arrive at 120000. The present case is still among the six, with the same clock values and the same checks.

The timeout test today uses three fixed prefixes: an unterminated command string, `\x1B[1;` and `\x1BO`. I replace them with six complete sequences and take every proper prefix, which gives 26. The three present prefixes are all included, as prefixes of `"\x1B]ab\a"`, `"\x1B[1;5A"` and `"\x1BOP"`. The device control string, the mouse report and the `\x1B[[A` form are new there.

One prefix length is special. A prefix of one byte is a lone Esc, and the header says that it becomes the Esc key, while a longer sequence is dropped. For `"\x1BOP"` cut after one byte, the log must therefore read `k27 k122` after the later `z`, and cut after two bytes it must read `k122`. I let the expectation depend on whether the cut is 1 instead of starting the loop at 2, because the line between a key and a dropped sequence deserves a check.

In the same test I also check the deadline. After the first decode at 0 it must equal `wait_ms`, and after the sequence is given up it must be -1. A reader of the terminal presumably sleeps until that time, so a wrong value would show up as a late Esc key or needless wake-ups. I leave out a command string cut between the Esc and the backslash of its terminator, since the header does not settle whether that trailing Esc alone would count as a key after the wait.

The very long control sequences get the same treatment in reads of seven bytes. A sequence of 200 separators or 200 digits then spans many passes, and it must still end as `up k120` and `k120`. I do not do this for the string that exceeds `max_string`, because the point where the decoder gives it up is stated only as a limit, and the existing check on its last event is enough.

All of this stays within the tests and relies only on `append`, `decode`, `pending` and `deadline`. A short `feed` helper hides the cast from `char` to `uint8_t` in the places I touch. Failure messages print the bytes and the cut or the read size, since with this many combinations a bare mismatch would be hard to trace. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/platform/terminal_decoder.h"
 #include "tests/support/input_log.h"
@@ -13,20 +14,40 @@
 
 using Log = test::InputLog;
 
+void feed(TerminalDecoder& d, const std::string& bytes) {
+    d.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string decode(const std::string& bytes, int64_t now = 0) {
     TerminalDecoder d;
     Log log;
-    d.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    feed(d, bytes);
     d.decode(log, now);
     return log.text;
 }
 
-TEST(TerminalDecoder, KeysAndSequences) {
-    struct Case {
-        std::string bytes;
-        std::string events;
-    };
-    const Case cases[] = {
+// The same, with the bytes arriving in reads of `size`, each decoded as it
+// comes. The bytes must end with a whole item.
+std::string decode_in_reads(const std::string& bytes, size_t size) {
+    TerminalDecoder d;
+    Log log;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        feed(d, bytes.substr(at, size));
+        d.decode(log, 0);
+    }
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(d.deadline(), -1);
+    return log.text;
+}
+
+struct Case {
+    std::string bytes;
+    std::string events;
+};
+
+// Each ends with a whole item, so they can be cut and joined at will.
+const std::vector<Case>& sequence_cases() {
+    static const std::vector<Case> cases = {
         {"ab", "k97 k98"},
         {"\xC3\xA9", "k233"},                          // é: two bytes, one character
         {"\xF0\x9F\x98\x80", "k128512"},               // outside the basic plane
@@ -61,7 +82,11 @@
         {"\xED\xA0\x80k", "k107"},                     // an encoded surrogate
         {"\xE0\x80\xAFk", "k107"},                     // an overlong form
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    return cases;
+}
+
+TEST(TerminalDecoder, KeysAndSequences) {
+    for (const Case& c : sequence_cases()) EXPECT_EQ(decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
 }
 
 TEST(TerminalDecoder, NumbersSaturate) {
@@ -71,18 +96,37 @@
 
 TEST(TerminalDecoder, SequencesSplitAcrossReadsAreKept) {
     // Every way of cutting these into two reads gives the same items.
-    const std::string all = "\x1B[A\xC3\xA9\x1B[<0;5;12M\x1BOP\x1B]2;t\a\xF0\x9F\x98\x80!";
-    const std::string whole = decode(all);
-    ASSERT_EQ(whole, "up k233 m0,5,12,P f1 k128512 k33");
-    for (size_t cut = 1; cut < all.size(); cut++) {
-        TerminalDecoder d;
-        Log log;
-        d.append(reinterpret_cast<const uint8_t*>(all.data()), cut);
-        d.decode(log, 0);
-        d.append(reinterpret_cast<const uint8_t*>(all.data()) + cut, all.size() - cut);
-        d.decode(log, 10);
-        EXPECT_EQ(log.text, whole) << "cut at " << cut;
-        EXPECT_EQ(d.pending(), 0u);
+    std::vector<Case> cases = sequence_cases();
+    cases.push_back({"\x1B[A\xC3\xA9\x1B[<0;5;12M\x1BOP\x1B]2;t\a\xF0\x9F\x98\x80!",
+                     "up k233 m0,5,12,P f1 k128512 k33"});
+    for (const Case& c : cases) {
+        ASSERT_EQ(decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            TerminalDecoder d;
+            Log log;
+            feed(d, c.bytes.substr(0, cut));
+            d.decode(log, 0);
+            feed(d, c.bytes.substr(cut));
+            d.decode(log, 10);
+            EXPECT_EQ(log.text, c.events) << testing::PrintToString(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(d.pending(), 0u);
+            EXPECT_EQ(d.deadline(), -1);
+        }
+    }
+}
+
+TEST(TerminalDecoder, AStreamGivesTheSameItemsInSmallReads) {
+    // All the cases in a row: an item may be cut more than once, and a read
+    // may hold the end of one item and the start of another.
+    std::string bytes;
+    std::string events;
+    for (const Case& c : sequence_cases()) {
+        bytes += c.bytes;
+        if (!c.events.empty()) events += (events.empty() ? "" : " ") + c.events;
+    }
+    ASSERT_EQ(decode(bytes), events);
+    for (size_t size = 1; size <= 16; size++) {
+        EXPECT_EQ(decode_in_reads(bytes, size), events) << "reads of " << size;
     }
 }
 
@@ -102,37 +146,54 @@
 }
 
 TEST(TerminalDecoder, ACutCharacterWaitsForItsBytesHoweverLate) {
-    // The first two bytes of a three-byte character, then nothing for a
-    // long time: no deadline, nothing delivered, nothing dropped.
-    TerminalDecoder d;
-    Log log;
-    d.append(reinterpret_cast<const uint8_t*>("a\xE4\xB8"), 3);
-    d.decode(log, 0);
-    EXPECT_EQ(d.deadline(), -1);
-    d.decode(log, 60000);
-    EXPECT_EQ(log.text, "k97");
-    EXPECT_EQ(d.pending(), 2u);
-    d.append(reinterpret_cast<const uint8_t*>("\x80z"), 2);
-    d.decode(log, 120000);
-    EXPECT_EQ(log.text, "k97 k19968 k122");
-    EXPECT_EQ(d.pending(), 0u);
+    // The first bytes of a character of two, three or four, then nothing for
+    // a long time: no deadline, nothing delivered, nothing dropped.
+    const Case characters[] = {
+        {"\xC3\xA9", "k233"},
+        {"\xE4\xB8\x80", "k19968"},
+        {"\xF0\x9F\x98\x80", "k128512"},
+    };
+    for (const Case& c : characters) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            SCOPED_TRACE(c.events + " cut at " + std::to_string(cut));
+            TerminalDecoder d;
+            Log log;
+            feed(d, "a" + c.bytes.substr(0, cut));
+            d.decode(log, 0);
+            EXPECT_EQ(d.deadline(), -1);
+            d.decode(log, 60000);
+            EXPECT_EQ(log.text, "k97");
+            EXPECT_EQ(d.pending(), cut);
+            feed(d, c.bytes.substr(cut) + "z");
+            d.decode(log, 120000);
+            EXPECT_EQ(log.text, "k97 " + c.events + " k122");
+            EXPECT_EQ(d.pending(), 0u);
+        }
+    }
 }
 
 TEST(TerminalDecoder, ACutSequenceIsDroppedAndWhatComesLaterArrives) {
-    // An unterminated command string, and a control sequence cut short, do
-    // not hold back what is typed after them for longer than the wait.
-    for (const std::string cut : {"\x1B]ab", "\x1B[1;", "\x1BO"}) {
-        TerminalDecoder d;
-        Log log;
-        d.append(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-        d.decode(log, 0);
-        d.decode(log, TerminalDecoder::wait_ms - 1);
-        EXPECT_EQ(d.pending(), cut.size());
-        d.decode(log, TerminalDecoder::wait_ms);
-        EXPECT_EQ(d.pending(), 0u);
-        d.append(reinterpret_cast<const uint8_t*>("z"), 1);
-        d.decode(log, TerminalDecoder::wait_ms + 1);
-        EXPECT_EQ(log.text, "k122") << testing::PrintToString(cut);
+    // Strings and sequences cut short, at whatever place, do not hold back
+    // what is typed after them for longer than the wait. Cut after its first
+    // byte, each is a lone Esc and so the Esc key.
+    for (const std::string all : {"\x1B]ab\a", "\x1BPq\a", "\x1B[1;5A", "\x1B[<0;5;12M", "\x1B[[A", "\x1BOP"}) {
+        for (size_t cut = 1; cut < all.size(); cut++) {
+            SCOPED_TRACE(testing::PrintToString(all) + " cut at " + std::to_string(cut));
+            TerminalDecoder d;
+            Log log;
+            feed(d, all.substr(0, cut));
+            d.decode(log, 0);
+            EXPECT_EQ(d.deadline(), 0 + TerminalDecoder::wait_ms);
+            d.decode(log, TerminalDecoder::wait_ms - 1);
+            EXPECT_EQ(d.pending(), cut);
+            EXPECT_EQ(log.text, "");
+            d.decode(log, TerminalDecoder::wait_ms);
+            EXPECT_EQ(d.pending(), 0u);
+            EXPECT_EQ(d.deadline(), -1);
+            feed(d, "z");
+            d.decode(log, TerminalDecoder::wait_ms + 1);
+            EXPECT_EQ(log.text, cut == 1 ? "k27 k122" : "k122");
+        }
     }
 
     // One longer than the limit is given up at the limit.
@@ -144,6 +205,9 @@
 TEST(TerminalDecoder, LongControlSequencesNeitherOverflowNorLeak) {
     EXPECT_EQ(decode("\x1B[" + std::string(200, ';') + "Ax"), "up k120");
     EXPECT_EQ(decode("\x1B[" + std::string(200, '9') + "~x"), "k120");
+    // Nor when they come in many reads.
+    EXPECT_EQ(decode_in_reads("\x1B[" + std::string(200, ';') + "Ax", 7), "up k120");
+    EXPECT_EQ(decode_in_reads("\x1B[" + std::string(200, '9') + "~x", 7), "k120");
 }
 
 // A sink that decodes again (a view handler running a nested loop) takes
